The two tests that interrupt a download and run corvel-get again do not judge resuming reliably. The kill test can fail a correct rerun when the checkpoint it waited for holds no progress in the first segment. It also passes a rerun that fetches a later segment again from its beginning. The Ctrl-C test passes even if the second run downloads the whole file afresh. Both tests should interrupt only after the first segment has recorded progress, then confirm that the rerun continues from the saved offsets and requests no range starting inside the saved bytes.

The kill test and the Ctrl-C test share one claim: the second run picks up where the first one stopped. The contents of the finished file cannot prove that, because a fresh download produces the same SHA-256. Only the requests that the server saw, compared with the side file that the rerun started from, can show it. At present neither test makes that comparison properly.

In the kill test, the polling loop sets `progressed` as soon as any segment has `Cur` beyond `Start`. The check at the end, however, is about offset 0 only: a range with two ends, the second above 0, must not start at 0. The loop therefore accepts a state that the final check cannot tolerate. If the first segment has nothing recorded when the kill arrives, a correct rerun has to ask for it from 0, and the test then calls that a restart.

An example shows this. The file is 12 MiB, so four equal segments are 3145728 bytes each. Suppose the side file holds 0/0/3145727 and 3145728/3211264/6291455 as Start/Cur/End for the first two. The present loop ends on the second segment. The rerun rightly sends `bytes=0-3145727`, and `EXPECT_NE(s, 0)` fails. With the new wait, this record is still "not yet", and polling goes on until the segment at offset 0 has `Cur` above 0.

The same check is also too weak in the other direction. Suppose the first segment has progress and the second is saved at 3211264, but the rerun asks for `bytes=3145728-6291455`. It throws away 65536 saved bytes, yet `s` is not 0, so the present test passes. Under the new comparison, 3145728 lies at or above the segment's `Start` and below its `Cur`, so the request is reported together with the range it asked for.

The Ctrl-C test has no check of this kind at all. It confirms the exit status, the message and the existence of the side file, then runs the command again and compares the digest. A program that ignored the side file and fetched all 8 MiB again would pass. The existence check says little by itself, since the comment in the kill test states that the side file is there from the start. I keep that check, but I also load the record, because its offsets are what the rerun must respect.

I put the wait and the judgement into two helpers, `WaitForProgress` and `ExpectResumed`, and use them in both tests. The alternative is to relax the kill test so that it tolerates a range from 0 when the first segment was empty. That would remove the false failure, but it would let the test run without ever exercising a resume of the first segment. Waiting for the right state keeps the strict expectation and makes it fair. I look for the segment with `Start == 0` rather than taking the first element, so nothing depends on the order of the vector.

I also considered comparing the number of body bytes sent with the file size. That is less exact: the server may have written bytes that the client never used, and a small overlap would disappear in the total. Start offsets map directly onto the record, where `Cur` means that the bytes of the range below it are on disk.

`ExpectResumed` makes two statements. No judged range may start inside the saved part of a segment, and at least one must start exactly at the `Cur` of an unfinished segment with progress. The second statement matters because a rerun that sent only unranged requests would otherwise give the first one nothing to object to. For the positive match I require `seg.Cur <= seg.End`. In a complete segment `Cur` is `End + 1`, which is also where the next segment starts, and such a coincidence must not count as a continuation.

The one-byte probe `bytes=0-0` has to stay exempt, because the test server documents it as the program's probe. Skipping a request when both parsed numbers are 0 covers it, and it also covers `bytes=0-`, which the present condition leaves out as well. An open range such as `bytes=3211264-` now counts, since its start is meaningful even without an end. An individual `bytes=0-` is still not condemned, but a rerun consisting only of that request fails for lack of a continuation.

The Ctrl-C test needs a little more care with timing. It now sleeps 300 ms after the third request and hopes that something has been recorded. I replace the sleep with the same wait for a checkpoint. To leave room for it, both commands pass `-s 4`: four equal segments of 2 MiB at 512 KiB per second on each connection take about four seconds. That is longer than the roughly three seconds that a 3 MiB segment takes in the kill test at 1 MiB per second. Checkpoints are probably written on a timer, so this window should be at least as comfortable.

The server's request record also has to be cleared between the two Ctrl-C runs, because the first run legitimately starts at 0. The first child has been reaped by then, so it can send nothing more. `saved` must be loaded before the rerun starts, since a successful run removes the side file. While there, I have the Ctrl-C test confirm that removal and the absence of a `c (1).bin`, just as the kill test does for its own file.

These are the things the tests should pin down: an interruption only after offset 0 has progress, continuation at a saved offset, and no request that starts within bytes already on disk. I expect the program to satisfy all of them, because resuming from `Cur` is the purpose of the record. The exact request starts still have to be confirmed by running both tests, ideally several times, given that they depend on timing.

@@ -103,6 +103,39 @@
   std::string out_, err_;
 };
 
+// Waits until the side file of target records progress in the segment that starts at offset 0;
+// false on timeout. Progress in another segment is not enough: a rerun would then rightly ask for
+// the first one from 0, which cannot be told from starting over.
+bool WaitForProgress(const std::string& target) {
+  for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
+    // Loading can fail, or succeed without a record; both mean "not yet" and the loop tries again.
+    auto m = core::LoadMeta(core::MetaPath(target));
+    if (!m || !m->has_value()) continue;
+    for (const auto& seg : (*m)->Segments)
+      if (seg.Start == 0 && seg.Cur > seg.Start) return true;
+  }
+  return false;
+}
+
+// Judges the requests of a rerun against the side file it started from: no range may start among
+// the bytes already on disk, and at least one must go on exactly where a segment had stopped.
+void ExpectResumed(const std::vector<HttpRequest>& requests, const core::Meta& saved) {
+  bool continued = false;
+  for (const auto& r : requests) {
+    int64_t s = 0, e = 0;
+    // The probe "bytes=0-0" fetches no part of the file anew and is skipped. "bytes=0-" reads the
+    // same here and is skipped too, but it cannot count as a continuation.
+    if (std::sscanf(r.Range().c_str(), "bytes=%ld-%ld", &s, &e) < 1 || (s == 0 && e == 0)) continue;
+    for (const auto& seg : saved.Segments) {
+      EXPECT_FALSE(s >= seg.Start && s < seg.Cur)
+          << r.Range() << " starts among the saved bytes " << seg.Start << " to " << seg.Cur - 1;
+      // A complete segment has Cur at the start of the next one, so it proves nothing.
+      if (seg.Cur > seg.Start && seg.Cur <= seg.End && s == seg.Cur) continued = true;
+    }
+  }
+  EXPECT_TRUE(continued) << "no request went on from a saved offset";
+}
+
 class CorvelGetTest : public ::testing::Test {
  protected:
   // The logs have a folder of their own, so they never mix with the downloaded files.
@@ -120,15 +153,7 @@
   {
     Child c({"-d", dir.path(), "-s", "4", srv.URL("/k.bin")}, logs.path());
     // The side file is there from the start; wait for a checkpoint that records progress.
-    bool progressed = false;
-    for (auto until = Clock::now() + 20s; !progressed && Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      // Loading can fail, or succeed without a record; both mean "not yet" and the loop tries
-      // again. One segment with Cur beyond Start is enough to count as progress.
-      auto m = core::LoadMeta(core::MetaPath(target));
-      if (m && m->has_value())
-        for (const auto& s : (*m)->Segments) progressed = progressed || s.Cur > s.Start;
-    }
-    ASSERT_TRUE(progressed) << "no checkpoint was written";
+    ASSERT_TRUE(WaitForProgress(target)) << "no checkpoint was written";
     c.Signal(SIGKILL);
     // SIGKILL is 9, so this expects 137. The program gets no chance to save anything, and the
     // rerun can rely only on checkpoints written earlier.
@@ -151,34 +176,37 @@
   // A numbered name would show that the rerun had started a separate download beside the partial
   // one.
   EXPECT_FALSE(exists(dir.path() + "/k (1).bin"));
-  for (const auto& r : srv.Requests("/k.bin")) {
-    int64_t s = 0, e = 0;
-    // Only ranges with both ends are judged: "bytes=0-" yields one number and is skipped, as is
-    // "bytes=0-0" through e > 0. Any other range from 0 would fetch the beginning again.
-    if (std::sscanf(r.Range().c_str(), "bytes=%ld-%ld", &s, &e) == 2 && e > 0) {
-      EXPECT_NE(s, 0) << "the first range started over";
-    }
-  }
+  ExpectResumed(srv.Requests("/k.bin"), *saved);
 }
 
 TEST_F(CorvelGetTest, CtrlCStopsCleanlyAndSaysHowToResume) {
   std::string data = RandomBytes(8 * MiB, 43);
   srv.AddFile("/c.bin", data, FileOptions{.rateLimit = 512 * 1024});
   std::string target = dir.path() + "/c.bin";
-  Child c({"-d", dir.path(), srv.URL("/c.bin")}, logs.path());
+  // Four segments at this rate take about four seconds, which leaves time for a checkpoint.
+  Child c({"-d", dir.path(), "-s", "4", srv.URL("/c.bin")}, logs.path());
   ASSERT_TRUE(srv.WaitForRequests("/c.bin", 3));
-  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(WaitForProgress(target)) << "no checkpoint was written";
   c.Signal(SIGINT);
   // 130 is 128 + 2 for SIGINT. Wait would give the same number for a child killed by the signal,
   // so the message checked next shows that the program handled it.
   EXPECT_EQ(c.Wait(), 130);
   EXPECT_NE(c.Stderr().find("run the same command again to resume"), std::string::npos) << c.Stderr();
-  EXPECT_TRUE(exists(core::MetaPath(target)));  // saved at the moment of the stop
+  EXPECT_TRUE(exists(core::MetaPath(target)));  // the stop leaves it for the rerun
+  // Read now, because the rerun removes the side file when it succeeds.
+  auto saved = core::LoadMeta(core::MetaPath(target)).value();
+  ASSERT_TRUE(saved.has_value());
 
   srv.Update("/c.bin", [](FileOptions& o) { o.rateLimit = 0; });
-  Child again({"-d", dir.path(), srv.URL("/c.bin")}, logs.path());
+  // Only the second run's requests are judged below.
+  srv.ClearRequests();
+  Child again({"-d", dir.path(), "-s", "4", srv.URL("/c.bin")}, logs.path());
   ASSERT_EQ(again.Wait(), 0) << again.Stderr();
   EXPECT_EQ(core::HashFile(target, "sha256").value_or(""), sha256(data));
+  EXPECT_FALSE(exists(core::MetaPath(target)));
+  EXPECT_FALSE(exists(dir.path() + "/c (1).bin"));
+  // The digest alone would also match after a download from scratch.
+  ExpectResumed(srv.Requests("/c.bin"), *saved);
 }
 
 TEST_F(CorvelGetTest, OptionsHeadersChecksumAndExitCodes) {
